The discovery tests check that a network setup reply arriving over only the second link decides the outcome, but no test checks a search that way. A search that ignored the second adapter's replies could go unnoticed, because devices answer over both links. We want coverage for devices reachable only over the second link, both for a search of every type and for a search of one type.

The search case that ends by comparing `senders` proves that requests leave from both 10.9.0.1 and 10.9.1.1. That covers only the sending half. When the responder hears both links, the same reply comes back over each of them and is merged by MAC, so a search that read only the first adapter's socket would still give the right record. `AReplyOnTheSecondLinkAloneDecides` closes this gap for network setup by setting `interface` to `tslv1b`, and search needs the same treatment.

The responder already takes `DiscoveryOptions`, and `StartResponder` passes them on, so the new case needs no new simulator behaviour. Two tests would now depend on the literal `tslv1b`, so I put it in one small helper, `SecondLinkOnly`, and let the setup test use it too. Its checks stay as they are: the result is still -1007, with one request from 10.9.1.1. I considered running one responder per link at the same time, with different devices behind each. However, both would bind the same port, and whether the simulator allows that still has to be checked. A single responder on the second link isolates the path without raising that question.

The new case uses two devices: `SimMac(1)` of type 102, delayed by 60 ms, and `SimMac(2)` of type 103, which answers without a delay. The search is documented to collect answers for 300 ms, so the delayed reply fits well inside the window. The delay matters because the second link then has to be read more than once, and the replies arrive in the opposite order to their MACs. A search of every type must return `SimMac(1)` then `SimMac(2)`. If the second socket's replies were dropped, the list would be empty and the comparison would fail. If reading stopped after the first reply, `SimMac(1)` would be missing.

Searching again with type 103 must return `SimMac(2)` alone, because a device answers only when the request asks for its own type or for 0. This pins down that the type also travels in the request sent from the second address, which a check on the result of a type 0 search cannot show.

The request counts keep the setup honest. After the first search the responder must have seen exactly one request, from 10.9.1.1. After the second it must have seen two, with the later one also from 10.9.1.1 and carrying type 103 in its head. If the interface restriction stopped working, the first count would be 2 instead of 1, and the test would fail rather than quietly turn into another search over both links. I use `ASSERT_EQ` for the counts because the lines after them index into the vector. Only the tests change, so callers of the SDK notice nothing.

@@ -124,6 +124,35 @@
     }
     // Each adapter's socket sends from its own address, so both test addresses appear.
     EXPECT_EQ(senders, (std::set<std::string>{"10.9.0.1", "10.9.1.1"}));
+}
+
+// For a responder that hears only the second link, so of the requests sent on both links just the
+// one from 10.9.1.1 reaches it.
+devsim::DiscoveryOptions SecondLinkOnly() {
+    devsim::DiscoveryOptions options;
+    options.interface = "tslv1b";
+    return options;
+}
+
+TEST(DiscoverySearch, DevicesOnTheSecondLinkAloneAreFound) {
+    auto responder = StartResponder(SecondLinkOnly());
+    // The delay makes the replies arrive one after the other, against the MAC order.
+    DiscoveryDevice slow = Device(SimMac(1), 102);
+    slow.delay = milliseconds(60);
+    responder->SetDevices({slow, Device(SimMac(2), 103)});
+
+    // The first link brings nothing, which must not hide what the second one brings.
+    EXPECT_EQ(Macs(Search()), (std::vector<std::string>{SimMac(1), SimMac(2)}));
+    auto requests = RequestsFor(*responder, devsim::kCmdSearch);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].from, "10.9.1.1");
+
+    // The type given goes out on the second link too.
+    EXPECT_EQ(Macs(Search(103)), (std::vector<std::string>{SimMac(2)}));
+    requests = RequestsFor(*responder, devsim::kCmdSearch);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].from, "10.9.1.1");
+    EXPECT_EQ(requests[1].head.type, 103u);
 }
 
 TEST(DiscoverySearch, OrderedByMacWhateverTheArrival) {
@@ -426,11 +455,7 @@
 }
 
 TEST(DiscoverySetup, AReplyOnTheSecondLinkAloneDecides) {
-    devsim::DiscoveryOptions onlySecond;
-    // The responder listens only on the second link, so just one request reaches it, from
-    // 10.9.1.1.
-    onlySecond.interface = "tslv1b";
-    auto responder = SetupResponder(SetupAnswer::Reply, 7, onlySecond);
+    auto responder = SetupResponder(SetupAnswer::Reply, 7, SecondLinkOnly());
     // Refusal 7 gives -1000 - 7 = -1007, even though the first link brought nothing.
     EXPECT_EQ(tsl::Manager::Instance().SetNetworkInfo(Settings()), -1007);
     auto requests = RequestsFor(*responder, devsim::kCmdNetworkSetup);
